Every benchmark that writes frames uses a window of exactly 25 x 80. A real window can be too small for the grid, so that a notice replaces it, or larger, so that a border surrounds it. A very large border may even take more than one frame. The benchmarks measure none of this.

Please cover full repaints in a too-small, a larger and a huge window, the bar step in a larger window, and the unchanged frame in a huge one. Repaints should be measured to completion and also report how many frames they took. Existing benchmark names and their window stay.

The benchmarks that write frames all call `set_terminal_size(25, 80)`, which is exactly the size of the program's grid. That is the one window that shows the whole grid with nothing around it. `FrameWriter` documents two other situations: below 23 x 80 a notice replaces the grid, and in a larger window the grid stands centred with a border. A user who resizes a terminal reaches both, yet a slowdown in either would not show in any of the current numbers.

There is also a trap for anyone who simply passes a larger size. The border of a huge window is painted a bounded part per frame, and `border_pending()` stays true while some of it is left. The present `full_repaint` calls `invalidate()`, then `write_frame` once, and then records `out.size()`. With a huge window it would time only the first part of the repaint and report its bytes as if they were the whole.

The unchanged-frame benchmark has the same problem in a worse form. It writes the frame once before the loop and then times further writes of the same frame. If border were still pending after that first write, the early iterations would paint border, although the benchmark is meant to measure the comparison alone. The bar step has the same setup and would mix border painting into its first steps.

So the size cannot be the only thing that varies. I want one helper that writes a frame repeatedly until `border_pending()` is false, appends everything to `out`, and returns how many frames that took. `full_repaint` uses it inside the timed loop, because there the whole repaint is the subject. The other two use it before the loop, because there the finished terminal is only the starting point.

The helper is a do-while loop, so it always writes at least once. It ends because the header promises that another frame, even of the same grid, paints more while some border is left. For the 25 x 80 window I expect no border at all, since the grid fills it, so `full_repaint` should still make one `write_frame` call per iteration and report the same bytes as today. The only extra work is one inline comparison and the count of frames.

Two sizes work as examples. For 60 x 200 there are 12000 cells, of which the grid takes 2000, leaving 10000 cells of border. Even at one byte per cell that is far below `BorderBytesPerFrame`, which is 256 * 1024, or 262144. The present single write would therefore probably be enough there, and the new `frames` counter should read 1.

For 1000 x 1000 there are 998000 border cells. If the writer spends about one byte on each, the present single write stops somewhat after 262144 bytes and reports roughly a quarter of the work. The new loop carries on for about four frames, and both `bytes` and `frames` cover the complete repaint. If the writer can clear most of the border with an erase instead, `frames` may well be 1. I have not checked which path the default capabilities take, and that is a good reason to report the count rather than assume it.

The too-small window is 20 x 60, which is below the limit in both directions, so the notice is certain to replace the grid. A window short by only one or two rows would be a less clear choice, because the result also depends on whether a row beyond the window holds a glyph.

I considered the library's own `Args` to pass rows and columns. It would append the arguments to each benchmark's name, so `BM_FullRepaint` and the others could no longer be compared by name with earlier runs. The code already has a pattern for variants: `full_repaint` is a shared body, and small `BM_` functions call it with different capabilities. I follow that pattern and turn the bar step and the unchanged frame into shared bodies as well, with `BM_BarStepDiff` and `BM_NoChange` passing the grid's own size.

`full_repaint` takes the window as a last parameter that defaults to the grid's size, so its three existing callers stay as they are. The sizes get names next to the `using` declarations, each but the grid's own with a short comment on what that window brings about. The grid's size is built from `ScreenRows` and `ScreenColumns`, which are 25 and 80, so the existing benchmarks run in the same window as now.

For the bar step I choose the larger window rather than the huge one. What can differ there is the centring: the cells stand at other terminal rows and columns, so the cursor moves may need longer sequences. For the unchanged frame I choose the huge window, because its cost should not depend on the window's size once the border is complete, and this is where a mistake would be easiest to see.

One consequence needs care when reading the output. The time of the huge repaint is the time of the whole repaint, spread over as many frames as `frames` says, so it must not be held directly against the budget of one frame at 60 a second. The existing repaint benchmarks also gain the `frames` counter, since they share the body. Collecting all parts in `out` makes the string grow on the first iteration. After that, `clear()` keeps the capacity in practice, as it does today.

To check this, I would build and run the whole set and look at the counters. `frames` should be 1 for the three existing repaints and their `bytes` should match the values from before. `bytes` should be 0 for the unchanged frame in both windows, because `write_frame` appends nothing when nothing changed. The bar step should report a non-zero `bytes` in both windows. A non-zero value for the unchanged frame in the huge window would mean that border is still being painted inside the timed loop.

@@ -12,6 +12,19 @@
 using console::Frame;
 using console::FrameWriter;
 using console::TextScreen;
+
+struct WindowSize {
+    int rows;
+    int columns;
+};
+
+constexpr WindowSize GridWindow{console::ScreenRows, console::ScreenColumns};
+// Too small for the grid: a notice replaces it.
+constexpr WindowSize SmallWindow{20, 60};
+// The grid stands centred in a border.
+constexpr WindowSize LargeWindow{60, 200};
+// The border may take more than one frame to paint.
+constexpr WindowSize HugeWindow{1000, 1000};
 
 void print_at(TextScreen& screen, int row, int column, std::string_view text) {
     screen.move_cursor(row, column);
@@ -40,18 +53,32 @@
     return console::frame_of(screen);
 }
 
-void full_repaint(benchmark::State& state, const console::TerminalCapabilities& capabilities) {
+// Writes `frame` until no border is left to paint: appends the bytes to `out`
+// and returns how many frames it took.
+int write_whole_frame(FrameWriter& writer, const Frame& frame, std::string& out) {
+    int frames = 0;
+    do {
+        writer.write_frame(frame, out);
+        ++frames;
+    } while (writer.border_pending());
+    return frames;
+}
+
+void full_repaint(benchmark::State& state, const console::TerminalCapabilities& capabilities,
+                  WindowSize window = GridWindow) {
     const Frame frame = result_screen_frame(40);
     FrameWriter writer;
     writer.set_capabilities(capabilities);
-    writer.set_terminal_size(25, 80);
+    writer.set_terminal_size(window.rows, window.columns);
     std::string out;
+    int frames = 0;
     for (auto _ : state) {
         writer.invalidate();
         out.clear();
-        writer.write_frame(frame, out);
+        frames = write_whole_frame(writer, frame, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["frames"] = static_cast<double>(frames);
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 
@@ -76,14 +103,32 @@
 }
 BENCHMARK(BM_FullRepaintTrueColour);
 
+// The notice in place of the grid.
+void BM_FullRepaintSmallWindow(benchmark::State& state) {
+    full_repaint(state, {}, SmallWindow);
+}
+BENCHMARK(BM_FullRepaintSmallWindow);
+
+// The grid and the border around it.
+void BM_FullRepaintLargeWindow(benchmark::State& state) {
+    full_repaint(state, {}, LargeWindow);
+}
+BENCHMARK(BM_FullRepaintLargeWindow);
+
+// The whole repaint, over as many frames as the "frames" counter says.
+void BM_FullRepaintHugeWindow(benchmark::State& state) {
+    full_repaint(state, {}, HugeWindow);
+}
+BENCHMARK(BM_FullRepaintHugeWindow);
+
 // The bar grows by one column: two cells change (block over the old end mark,
 // a new end mark). Alternating keeps every frame a real two-cell difference.
-void BM_BarStepDiff(benchmark::State& state) {
+void bar_step(benchmark::State& state, WindowSize window) {
     const Frame frames[2] = {result_screen_frame(35), result_screen_frame(36)};
     FrameWriter writer;
-    writer.set_terminal_size(25, 80);
+    writer.set_terminal_size(window.rows, window.columns);
     std::string out;
-    writer.write_frame(frames[0], out);
+    write_whole_frame(writer, frames[0], out);
     int next = 1;
     for (auto _ : state) {
         out.clear();
@@ -93,15 +138,25 @@
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_BarStepDiff(benchmark::State& state) {
+    bar_step(state, GridWindow);
+}
 BENCHMARK(BM_BarStepDiff);
 
+// The same step with the grid centred: other rows and columns to move to.
+void BM_BarStepDiffLargeWindow(benchmark::State& state) {
+    bar_step(state, LargeWindow);
+}
+BENCHMARK(BM_BarStepDiffLargeWindow);
+
 // The comparison alone: the frame due shows what the terminal already shows.
-void BM_NoChange(benchmark::State& state) {
+void no_change(benchmark::State& state, WindowSize window) {
     const Frame frame = result_screen_frame(40);
     FrameWriter writer;
-    writer.set_terminal_size(25, 80);
+    writer.set_terminal_size(window.rows, window.columns);
     std::string out;
-    writer.write_frame(frame, out);
+    write_whole_frame(writer, frame, out);
     for (auto _ : state) {
         out.clear();
         writer.write_frame(frame, out);
@@ -109,7 +164,17 @@
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_NoChange(benchmark::State& state) {
+    no_change(state, GridWindow);
+}
 BENCHMARK(BM_NoChange);
+
+// With its border complete, a huge window has nothing more to write either.
+void BM_NoChangeHugeWindow(benchmark::State& state) {
+    no_change(state, HugeWindow);
+}
+BENCHMARK(BM_NoChangeHugeWindow);
 
 // What the runtime copies out of the screen model before each write.
 void BM_FrameOf(benchmark::State& state) {
